One page that throws spoils the work of all the others. If a page fails while the window prepares, the settings are not applied and no page is started. If one fails while it is being left, the page now shown is never activated. If one fails at the end, the port stays open and the user's settings are lost. The other pages and the window's own work should carry on past such an error. The user should still be told: a lone error as it reads today, several from one run together in one message that says where each arose.

The window drives its pages through plain loops and direct virtual calls. The preparation calls prepare on each page, then loads the settings, then calls settingsLoaded and finally started. The end calls finish on each page, closes the port and saves. Nothing inside these sequences catches an exception, so the first page that throws ends the whole sequence, not only its own part.

In the preparation the catch sits outside: showEvent wraps the whole of AcreateExecute in runShowingErrors. The user gets a message, but everything after the throw is skipped. The prepared_ flag is already true by then, so a later showing does not try again.

The tab change has a quieter form of the same fault. PCWChange sets shown_ to the new page before it calls left->deactivated(). If that call throws, page->activated() is skipped, and the help window does not follow either. Because shown_ already names the new page, a repeated signal for it does nothing, so the page stays visible without having been activated until the user goes elsewhere and comes back.

The end is the worst case, because nothing wraps it at all. FormDestroy sets ended_ first, which is right against a second run, but it also means that a throw from finish loses the port close and the save for good. From closeEvent the exception passes into Qt's event delivery. From the destructor it leaves a function that is implicitly noexcept, so the program terminates.

The smallest remedy is to wrap each page call in its own runShowingErrors with the window's dialogs. That isolates the pages, but it opens a modal box in the middle of the sequence for every failure. During the settings phase that box would run an event loop while UiReady is false, and at the end it would hold the port open until someone answers. I prefer to run everything first and speak afterwards.

I also do not want a second catch clause with its own wording. runShowingErrors takes a Dialogs reference, and Dialogs has a virtual message, so a small subclass can receive the text instead of showing it. An error kept that way should read exactly as it does now. This relies on runShowingErrors passing its text through the message function of the Dialogs it is given, which is how the program routes its messages.

On top of that I put StepRun, a file-local class that lives for one preparation, one tab change or one end. Its run function executes a step, records a failure together with a name for where it arose, and returns whether the step completed. I detect completion with a flag set after the step rather than by testing for an empty text, since an exception may carry an empty message. The class stays in an unnamed namespace, because the window's interface has no need of it.

A page that fails in prepare raises a question: should it still get settingsLoaded and started? I decide that it should not. Its later steps may build on what prepare did not finish, and they would probably add errors that only repeat the first. So StepRun remembers the failed pages and leaves them out for the rest of that run. A new preparation creates a new StepRun and tries every page again, and the end has its own as well, so a page that failed at the start still gets finish.

The window's own work becomes steps too. Installing the help files, reading the settings, applying them and placing the splitters each run separately, and an error in one does not stop the pages. The settings result starts with ok false, so a read that throws counts as a failed read: nothing is applied, and the pages still get settingsLoaded. splittersPlaced_ is set afterwards in every case, as its comment already promises for a failed read.

Take three pages A, B and C, where B throws "x" from prepare. Today A is prepared, C is not, the settings are not read, no page gets settingsLoaded or started, and the user sees the error. With the new code C is prepared, the settings are read and applied, A and C get settingsLoaded and started, and then one message shows the same text, with nothing put before it. If C also throws "y" from started, the single message has two lines, the first with B's caption and "x", the second with C's caption and "y".

Now let A throw "x" from finish when the window closes. Today B and C are not finished, the port is not closed by FormDestroy and the settings are not saved. With the new code B and C finish, the port closes, the settings are written, and then "x" is shown. The folder message and the save error keep their own boxes after it, in their present order. I save even though a page failed, because its controls still hold what the user entered, and dropping every page's settings for one page's error is the greater loss.

A single error keeps its bare text deliberately. Until now a run could produce only one error, so that text is what users and any existing check know. The place names become necessary only when several errors share a box. For a page the name is its accessible name, which addPage sets from the caption, so the user reads the word that stands on the tab.

With every call that can fail inside a step, the outer wrappers around PCWChange and around the first preparation have nothing left to catch, so I connect the signal directly and call AcreateExecute plainly. Callers notice one difference: AcreateExecute and FormDestroy no longer let a page's error through, but show it themselves. The preparation also shows its first page while it runs, and an error from that activation belongs to the tab change, so it still gets its own box at that moment, as it does today.

A test can add its own pages through addPage and pass a Dialogs that records messages. It should pin that a throw from prepare leaves the other pages prepared and started and the throwing one not started, and that the recorded text for a lone error has no caption. It should pin that activated runs after deactivated throws. Finally, it should pin that after a throw from finish the settings file exists and destroying the window is safe, with two failures giving one message that names both pages.

@@ -5,7 +5,8 @@
  * runs AcreateExecute: pages prepare, settings are read and applied, pages get settingsLoaded, the
  * first page is shown, and every page gets started. Tab changes go through PCWChange, which tells
  * the page left and the page shown and moves the help window along. FormDestroy runs once, at
- * close or at destruction, to finish the pages and save the settings.
+ * close or at destruction, to finish the pages and save the settings. All three work through a
+ * StepRun: an error of one page is kept and shown afterwards, and the other pages go on.
  */
 #include "app/widgets/mainwindow.h"
 
@@ -35,11 +36,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fots {
+
+namespace {
+
+// Where an error arose that belongs to no page, as a message with several errors names it.
+const QString kHelpStep = QStringLiteral("справка");
+const QString kSettingsStep = QStringLiteral("настройки");
+const QString kPortStep = QStringLiteral("порт");
+
+// Takes the text of an error instead of showing it. runShowingErrors makes the text and hands it
+// to the Dialogs it is given, so an error caught here reads as it would in its own message box.
+class ErrorCatcher : public Dialogs {
+public:
+    void message(QWidget*, const QString& text) override { text_ = text; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The steps of one preparation, one tab change or the end. An error of a step is kept and the
+// next step runs; report() shows what was kept once the work is done, so that no message box of
+// these steps stands open between them.
+class StepRun {
+public:
+    StepRun(QWidget* owner, Dialogs& dialogs) : owner_(owner), dialogs_(dialogs) {}
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Runs one step and keeps its error under the name `where`. True when the step completed.
+    bool run(const QString& where, const std::function<void()>& step) {
+        ErrorCatcher caught;
+        // Completion is a flag of its own: an error may come with an empty text.
+        bool completed = false;
+        runShowingErrors(owner_, caught, [&] {
+            step();
+            completed = true;
+        });
+        if (!completed)
+            errors_.append({where, caught.text()});
+        return completed;
+    }
+
+    // Runs a step of one page. A page that failed an earlier step of this run is left out: its
+    // later steps may build on what the failed one did not finish.
+    void runPage(Page* page, void (Page::*step)()) {
+        if (failed_.contains(page))
+            return;
+        if (!run(page->accessibleName(), [page, step] { (page->*step)(); }))
+            failed_.insert(page);
+    }
+
+    // The same step of each page, in the order given.
+    void runPages(const std::vector<Page*>& pages, void (Page::*step)()) {
+        for (Page* page : pages)
+            runPage(page, step);
+    }
+
+    // Shows the errors kept so far in one message box, and nothing when there are none. A single
+    // error is shown by its text alone; several take a line each, headed by where they arose.
+    void report() {
+        // The list is emptied first, so an error is never shown twice.
+        const QList<StepError> errors = std::exchange(errors_, QList<StepError>());
+        if (errors.isEmpty())
+            return;
+        if (errors.size() == 1) {
+            dialogs_.message(owner_, errors.first().text);
+            return;
+        }
+        QStringList lines;
+        for (const StepError& error : errors)
+            lines.append(QStringLiteral("%1: %2").arg(error.where, error.text));
+        dialogs_.message(owner_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct StepError {
+        QString where;
+        QString text;
+    };
+
+    QWidget* owner_;
+    Dialogs& dialogs_;
+    QList<StepError> errors_;
+    QSet<Page*> failed_;
+};
+
+} // namespace
 
 TFfots::TFfots(Program& program, QWidget* parent, Dialogs* dialogs, const QStringList& extraPorts)
     : QMainWindow(parent), program_(program), dialogs_(dialogs ? *dialogs : ownDialogs_) {
@@ -112,17 +204,16 @@
         else // the double click is answered, not dropped
             status_->ShowFail(program_, StatusLabel::Device, kClockNeedsConfigText);
     });
-    // This is connected after the pages are added, so adding them runs no PCWChange. An exception
-    // from a page's activated or deactivated is shown by runShowingErrors instead of leaving the
-    // signal.
-    connect(PCW, &QTabWidget::currentChanged, this,
-            [this](int i) { runShowingErrors(this, dialogs_, [this, i] { PCWChange(i); }); });
+    // This is connected after the pages are added, so adding them runs no PCWChange. PCWChange
+    // shows an exception from a page's activated or deactivated itself, so none leaves the signal.
+    connect(PCW, &QTabWidget::currentChanged, this, &TFfots::PCWChange);
     nameForScreenReaders(*this);
     keepSplitterPositions(*this);
 }
 
 TFfots::~TFfots() {
     // The end runs here too for a window destroyed without a close; ended_ keeps it to one run.
+    // It shows the errors of its steps itself: one that left a destructor would end the program.
     FormDestroy();
     // The pages go before the Session and the status they hold; their last signals are quiet.
     PCW->blockSignals(true);
@@ -132,6 +223,7 @@
 }
 
 void TFfots::addPage(Page* page, const QString& caption) {
+    // StepRun names the page by this too when it shows several errors at once.
     page->setAccessibleName(caption);
     PCW->addTab(page, caption);
     if (!shown_)
@@ -170,12 +262,18 @@
     // shown_ changes before the callbacks, so a tab switch made inside deactivated or activated is
     // compared against the new page.
     shown_ = page;
+    // An error of the page left does not keep the page shown from being activated: shown_ names it
+    // already, so no repeated signal would make up for that.
+    StepRun steps(this, dialogs_);
     if (left)
-        left->deactivated();
+        steps.runPage(left, &Page::deactivated);
     if (page)
-        page->activated();
-    if (help_->isVisible())
-        helpAtShownPage(false); // the focus stays with the page the user chose
+        steps.runPage(page, &Page::activated);
+    if (help_->isVisible()) {
+        // The focus stays with the page the user chose.
+        steps.run(kHelpStep, [this] { helpAtShownPage(false); });
+    }
+    steps.report();
 }
 
 void TFfots::showEvent(QShowEvent* e) {
@@ -184,12 +282,13 @@
     // window as it is.
     if (!prepared_) {
         prepared_ = true;
-        runShowingErrors(this, dialogs_, [this] { AcreateExecute(); });
+        AcreateExecute(); // shows the errors of its steps itself
     }
 }
 
 void TFfots::closeEvent(QCloseEvent* e) {
-    // The close is never refused; the settings are saved before the window goes.
+    // The close is never refused, not even by a page that fails to finish; the settings are saved
+    // before the window goes.
     FormDestroy();
     e->accept();
 }
@@ -202,32 +301,40 @@
     if (!program_.UiReady)
         return;
     const QString caption = QStringLiteral("ВЫЧИСЛИТЕЛЬ ТЕПЛОВОЙ ЭНЕРГИИ версия XYZ");
+    // A step that fails stops neither the window's own steps nor the other pages. What failed is
+    // shown after the last step.
+    StepRun steps(this, dialogs_);
     // Each error from installing the missing help files goes to the session log, and the
     // preparation goes on.
-    for (const QString& error : installMissingHelp(program_.home))
-        session_->log(error);
+    steps.run(kHelpStep, [this] {
+        for (const QString& error : installMissingHelp(program_.home))
+            session_->log(error);
+    });
     // The caption is cut just before "XYZ" and the build version is appended, giving "ВЫЧИСЛИТЕЛЬ
     // ТЕПЛОВОЙ ЭНЕРГИИ версия " followed by FOTS_VERSION.
     setWindowTitle(caption.left(caption.indexOf(QLatin1String("XYZ"))) + QStringLiteral(FOTS_VERSION));
-    for (Page* page : pages())
-        page->prepare();
+    // A page that fails here gets neither settingsLoaded nor started below; the next preparation
+    // tries it again.
+    steps.runPages(pages(), &Page::prepare);
     {
         // Pages are told that settingsLoaded runs with UiReady false and started with it true. The
         // lifetime of `loading` marks that span, which ends before the started loop.
         const UiNotReady loading(program_);
         Pind->LDT->setText(dateTimeText(QDateTime::currentDateTime()));
-        const SettingsReadResult settings = loadProgramSettings(program_);
+        // The result starts as a failed one, so a read that throws counts as a failed read.
+        SettingsReadResult settings;
+        steps.run(kSettingsStep, [&] { settings = loadProgramSettings(program_); });
         // A failed read applies no control settings, yet the pages still get settingsLoaded.
         if (settings.ok)
-            applyControlSettings(*this, settings.pairs);
-        // The splitters take their positions once: a later preparation leaves the user's.
+            steps.run(kSettingsStep, [&] { applyControlSettings(*this, settings.pairs); });
+        // The splitters take their positions once: a later preparation leaves the user's. They are
+        // a step of their own, so they are placed even when a control refused its setting.
         if (settings.ok && !splittersPlaced_)
-            placeSplitters(*this, settings.pairs);
-        // This is set even when the read failed, so no later preparation moves the splitters:
-        // whatever positions the first one left stay.
+            steps.run(kSettingsStep, [&] { placeSplitters(*this, settings.pairs); });
+        // This is set even when the read or the placing failed, so no later preparation moves the
+        // splitters: whatever positions the first one left stay.
         splittersPlaced_ = true;
-        for (Page* page : pages())
-            page->settingsLoaded();
+        steps.runPages(pages(), &Page::settingsLoaded);
         // Both values are set to -1, so each preparation ends with no current device.
         program_.CurNo = -1;
         program_.CurType = -1;
@@ -236,8 +343,9 @@
         if (!pages().empty())
             showPage(*pages().front());
     }
-    for (Page* page : pages())
-        page->started();
+    steps.runPages(pages(), &Page::started);
+    // UiReady is true again here, and the pages that could be started are running.
+    steps.report();
 }
 
 void TFfots::FormDestroy() {
@@ -246,12 +354,21 @@
     // The flag is set before any step, so a message box or an error below cannot start a second
     // run.
     ended_ = true;
+    // There is no second run to make up for a step left out, so each one runs whatever happened
+    // before it. This run knows nothing of the preparation's failures: a page that failed there is
+    // finished like the others.
+    StepRun steps(this, dialogs_);
     // Pages finish first, so their timers stop before the port closes and before their controls'
     // settings are collected and written.
-    for (Page* page : pages())
-        page->finish();
-    session_->links().port().close();
-    const SettingsSaveResult result = saveProgramSettings(program_, collectControlSettings(*this));
+    steps.runPages(pages(), &Page::finish);
+    steps.run(kPortStep, [this] { session_->links().port().close(); });
+    // The settings are saved even when a page failed to finish: its controls still hold what the
+    // user entered, and so do those of the other pages.
+    SettingsSaveResult result;
+    steps.run(kSettingsStep,
+              [&] { result = saveProgramSettings(program_, collectControlSettings(*this)); });
+    // The errors of the steps come first, after the settings are safe in their file.
+    steps.report();
     // The folder message and the error each get their own message box, the folder message first.
     if (!result.folderMessage.isEmpty())
         dialogs_.message(this, result.folderMessage);
